`QuickLines::take` writes a line's texts into the row's room while it is still checking the line. A line refused at a late column therefore leaves part of a row image where no row is, and that room should hold a row's image only once its line is known to be good. A picture of 9s wider than 18 digits can also spell a number beyond 64 bits, which is taken with a wrong value instead of being left to the load. Refused lines should leave the image alone, and such numbers should be refused. Rows taken from good lines must stay as they are.

`take` has two jobs, and at present it does both in one loop. For each column it checks the comma, the quotes or the number, and then immediately copies the column's text to `image`. The comment above the loop admits the consequence: a line refused leaves what it wrote in the room, where no row is. The return value is right in that case, but the room's bytes are not what they were before the call.

This matters because of how the storage is used afterwards. `TableRows` can hand its storage to a table without a copy, and a table counts on a row never written holding zero bytes. The load probably writes its own row into the same room after a refusal, which would cover the leftover bytes, and the tables package may clear them too. Both points still have to be checked, but `take` should not depend on either when it can simply avoid the partial image.

Take a record with a text of width 3, a number with picture `999` and a text of width 2, and the line `"ABC",012;"XY"`. Its length is 14, which is what the record asks for, so it gets past the length check. Today the loop copies `ABC`, then copies `012` and stores the value 12, and only then meets the `;` where a comma must stand. It returns false with `ABC012` already in the image. With the checks finished first, the same line returns false at the same character and the image is untouched.

The second problem is in the branch for pictures made only of 9s. It accumulates `held = held * 10 + (d - '0')` with no bound on the number of digits. Up to 18 digits that is always safe, because the largest such value is below the limit of `int64_t`. From 19 digits on it is not. With a picture of nineteen 9s and the text `9223372036854775808`, the last step overflows a signed integer. That is undefined, and in practice it usually gives the most negative value. The text consists of digits, so nothing refuses it, and the row goes in with that value beside it.

The other branch does not have this problem, since `textValue` answers false for a value beyond the range and the line goes to the load. The usual conversion treats a magnitude beyond 64 bits as a fatal range error, so the load is the right place to report it. The digits branch only has to refuse the line in the same way. Both problems come down to one rule: `take` must be sure of the whole line before it writes the row.

I therefore split the loop in two. The first pass walks the line as before, checks commas and quotes, and reads every number. The second pass runs only when nothing was refused, and it copies the texts into the image. The second pass needs no checks, because the first has already established where each column stands. It works with an offset into the line instead of a moving pointer, because stepping over a comma after the last column would otherwise form a pointer beyond the end of a line that has no tail.

The values need a decision of their own. They are known in the first pass and wanted only if the line is taken. Holding them apart would mean either an allocation per line, which is wrong for a path that exists to be quick, or another member in the class. I leave them going straight into the room from `nextValues`, so a refused line can still leave a few numbers there. Values count only together with the read code that `add` records, and a refused line never reaches `add`. The comment should say exactly this, so that nobody reads it as a promise that the whole room is untouched.

An alternative is to keep the single loop and zero the image again on every refusal. That needs a cleanup at each of the early returns, or a guard object, and it assumes the room held zeros before the call, which `take` cannot know. Another is to build the image in `shaped_` and copy it over at the end, but that buffer already serves the formatted number, and every good line would then be copied twice. Checking first costs one more short walk over `columns_` for a good line and less copying for a refused one.

To keep the first pass readable I move the two ways of reading a number into file-local functions. `digitsValue` reads a text of digits, and `shapedValue` holds the comparison with the text that the picture writes. `shapedValue` takes the scratch number and the string buffer as arguments, so the class keeps reusing its own storage and no header has to change. The sequence of `textValue`, `setValue`, `formatInto` and `memcmp` stays as it is, and so does its verdict.

For the range check I considered refusing every 9s picture wider than 18 digits when the columns are set up. That would turn away lines which are taken correctly today, such as a 19-digit field holding a small value with leading zeros. So `digitsValue` compares `held` with the largest value that still has room for the next digit, and refuses only when the number really does not fit. `9223372036854775807` is still taken, and `9223372036854775808` is refused. The comparison is skipped for texts of at most 18 digits, so the common narrow columns pay only a size test.

The read code needs care, because `rows.add` receives the code of the last number's conversion. A column of 9s sets `code` to 0, a shaped one takes what `textValue` gives, and a text column leaves it alone. The first pass keeps this order. The full-room case is also as before: a null `image` ends the call ahead of both passes.

A test should fill the next image with a known byte pattern, offer the line with the `;`, and expect false, an unchanged count and an unchanged pattern. It should then offer the corrected line and expect the image `ABC012XY` with the value 12. A second test should use a picture of nineteen 9s with the two values on either side of the limit, plus one with leading zeros. A line refused at a shaped number after a text column is worth adding too, since it leaves through the other branch.

@@ -2,10 +2,46 @@
 #include "core/quickload.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/common/picture.h"
 
 namespace mq::core {
+
+namespace {
+
+// Every number of at most this many digits fits 64 bits.
+constexpr size_t kSafeDigits = 18;
+
+// The value of a text under a picture of 9s only; false where a character
+// is no digit, or the value is beyond 64 bits, which is the load's to report.
+bool digitsValue(std::string_view text, int64_t& held) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const bool mayPass = text.size() > kSafeDigits;
+  held = 0;
+  for (char d : text) {
+    if (d < '0' || d > '9') return false;
+    const int64_t digit = d - '0';
+    if (mayPass && held > (kMost - digit) / 10) return false;
+    held = held * 10 + digit;
+  }
+  return true;
+}
+
+// The value of a text under any other picture, that of `like`, and the code
+// its conversion leaves. The text must be the one its picture writes for the
+// value it reads as: what the load's check of the line asks. `scratch` and
+// `shaped` are room to write that text in.
+bool shapedValue(std::string_view text, const Number& like, Number& scratch, std::string& shaped,
+                 int64_t& held, int64_t& code) {
+  if (!textValue(text, like, held, code)) return false;
+  scratch.setValue(held);
+  shaped.resize(text.size());
+  formatInto(scratch, like.picture(), shaped.data());
+  return std::memcmp(shaped.data(), text.data(), text.size()) == 0;
+}
+
+}  // namespace
 
 QuickLines::QuickLines(const Record& rec, size_t blank, bool (*tailTaken)(std::string_view))
     : scratch_(Number::integer()) {
@@ -72,7 +108,9 @@
   char* image = rows.nextImage();
   int64_t* value = rows.nextValues();
   if (image == nullptr) return false;
-  // A line refused leaves what it wrote in the room, where no row is.
+  // The whole line is checked before any of its image is written: a line
+  // refused leaves the image as it was, and at most some values in the room,
+  // which count for nothing until the row is added.
   const char* p = line.data();
   int64_t code = 0;
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -80,31 +118,27 @@
     if (i > 0 && *p++ != ',') return false;
     if (c.number == nullptr) {
       if (p[0] != '"' || p[c.width + 1] != '"') return false;
-      std::memcpy(image, p + 1, c.width);
       p += c.width + 2;
     } else {
       const std::string_view text(p, c.width);
       int64_t held = 0;
       if (c.digitsOnly) {
-        for (char d : text) {
-          if (d < '0' || d > '9') return false;
-          held = held * 10 + (d - '0');
-        }
+        if (!digitsValue(text, held)) return false;
         code = 0;
-      } else {
-        // The text must be the one its picture writes for the value it
-        // reads as: what the load's check of the line asks.
-        if (!textValue(text, *c.number, held, code)) return false;
-        scratch_.setValue(held);
-        shaped_.resize(c.width);
-        formatInto(scratch_, c.number->picture(), shaped_.data());
-        if (std::memcmp(shaped_.data(), p, c.width) != 0) return false;
+      } else if (!shapedValue(text, *c.number, scratch_, shaped_, held, code)) {
+        return false;
       }
-      std::memcpy(image, p, c.width);
       *value++ = held;
       p += c.width;
     }
+  }
+  // The line is good: its image is the columns' texts, one after the other.
+  size_t at = 0;
+  for (const Column& c : columns_) {
+    const size_t quote = c.number == nullptr ? 1 : 0;
+    std::memcpy(image, line.data() + at + quote, c.width);
     image += c.width;
+    at += c.width + 2 * quote + 1;  // past its quotes and the comma after it
   }
   if (tailTaken_ != nullptr) {
     std::memcpy(image, tail.data(), tail.size());
